When a damaged database file cannot be moved aside, the driver still logs that it is starting a new one and runs the failed statement or transaction a second time on the same damaged file. It should say that the file stays in use and why, leave the file's journals with it, and return the first failure without a second run. A file that does move should take its rollback journal along, and should not overwrite an earlier set-aside file. The log should also name any journal left behind, because these files are what an inspection relies on.

The move-aside code loops over three suffixes, the empty one, `-wal` and `-shm`, and renames each file to the same stamped name plus its suffix. A rename that fails is simply left out of the `moved` list, whatever the reason. The comment there explains this by a journal that does not exist, but a refused rename takes the same path. The database file itself gets no special treatment either, although whether a new database can begin depends entirely on it.

The first consequence is a misleading log line. When no rename succeeds, the message says the database moved to "nowhere (rename failed)" and then still ends with "starting a new one". Nothing new starts in that case, because the damaged file is still at the path. The system's reason is in `failure`, yet it is dropped, so whoever reads the log cannot tell a permission problem from a name that is too long.

The second consequence is in `recoverFrom`. After `hold_->setAside` it closes the connection and returns true without asking whether anything moved. True means that another attempt is worth making, so `execute` or an outermost transaction runs again. If the file did not move, the second run meets the same damage. For a transaction this is more than wasted time, because the body may do things outside the database, and those happen twice for no gain.

A third problem is the mixed case in which the database file is refused but the loop carries on. If `-wal` then moves, the file that remains in use has lost its log, and the comment in that function says what this means: it lacks every commit not yet copied into it. I want the loop to stop as soon as the database file is refused, so that the journals stay with the file they belong to.

Take a database whose file name is 240 characters long, on a file system that allows 255. The suffix `.corrupt-` plus a 13-digit stamp adds 22 characters, which makes 262, so every rename fails. Today the log says "nowhere (rename failed)" and "starting a new one", and `recoverFrom` returns true. With the change the first failed rename ends the function with a line saying that the file could not be moved and stays in use, followed by the system's message, and `recoverFrom` returns false.

With a name of 230 characters the stamped name has 252 and fits, while the one ending in `-wal` has 256 and does not. Today the database moves and the log line silently omits the `-wal` file. After the change the database still moves and a new one still starts, but the line also says which journal was left behind and why. I considered moving the database back in this case, so that the set would move together or not at all. That would keep the driver on a damaged file over a journal, which seems the worse outcome, so I only report it.

A missing file must not count as a refusal. Most databases lack at least one of the journals, and the database file itself may have been deleted while its journals remain. I therefore treat `no_such_file_or_directory` as nothing to do and continue with the next suffix. If no file is found at all, which is also what `:memory:` normally gives, the log says that there was no file to move and that a new database starts, and the second attempt remains allowed.

`recoverFrom` needs to learn the outcome, but `setAsideDamagedFile` returns nothing and its declaration lives in the header, which I want to leave alone. Checking whether any file exists at the path afterwards would be too coarse, because another process may already have created a new one there. Instead I compare the device and inode numbers before and after the move. A rename leaves the inode with the moved file, so the same pair at the path means that the damaged file is still in place.

That comparison belongs inside the callback given to `setAside`. The callback does not run when this hold is already stale, that is, when another connection has set the file aside. The path then leads to the new file, and comparing outside the callback would see the same identity twice and wrongly refuse the retry. With a flag that starts as false and is set only within the callback, that case still returns true. If there was no file to identify beforehand, the flag also stays false.

`closeConnection()` has to run in both outcomes. The callback has already reset `connection_` before touching the file, and the hold should be renewed at the next opening whether or not the move succeeded. Only the return value depends on the flag. The caller then receives the first failure, which describes the damage as well as a second one would, and the next statement starts from a fresh opening.

The suffix list also misses the rollback journal. The journal mode is configurable, and in the modes other than WAL, memory and off SQLite keeps its rollback data in a file ending in `-journal`. Left beside a new database, it is separated from the file it describes, and SQLite will probably discard it. Adding the suffix to a shared list puts it through the same loop. In WAL mode there is normally no such file, so the missing-file case passes over it.

Stamped names can collide as well. `std::filesystem::rename` replaces an existing file without complaint, so a clock set back, or another process working in the same millisecond, could overwrite an earlier damaged file. I count the stamp up until none of the four names is taken: if 1700000000000 is in use, 1700000000001 is tried. The check uses `lstat`, and any failure of it counts as free, so a name that is too long ends the search and the rename then reports the reason. A small race with another process remains between the check and the rename, which I accept.

The opening path calls the same function for a file that is not intact, and there I change only a comment. It claims that the file at the path is another one now, which does not hold after a refused move. The code probably goes on to open whatever is at the path, so a stuck file is opened again and its statements report the damage. That seems right to me, since refusing to open would take away reads that may still work. The comment on the retry also needs to mention the case without a second run.

Tests should use the long names, since they work regardless of the user's permissions. With 240 characters, a transaction that meets damage should run its body once, return the damage error and leave the file where it was. With 230 characters and a `-wal` file present, the database should move and the log should name that journal. A further case should place a `-journal` file beside a damaged database and expect it under the set-aside name. The log text for a complete move stays as it is, so an existing check on it should still pass.

@@ -19,8 +19,11 @@
 #include <chrono>
 #include <exception>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "log/Logger.hpp"
 
@@ -61,6 +64,42 @@
     return {};
 }
 
+// The database file comes first; the others are the journals SQLite may keep beside it, the last one
+// in the modes that are not WAL.
+constexpr const char* kFileSuffixes[] = {"", "-wal", "-shm", "-journal"};
+
+// Which file a path leads to; absent when there is none or it cannot be told. A renamed file takes
+// its identity along, so a path that gives the same one before and after a move still leads to the
+// file that was to be moved.
+std::optional<std::pair<dev_t, ino_t>> fileIdentity(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return std::make_pair(status.st_dev, status.st_ino);
+}
+
+// A rename replaces whatever has the new name already, so the stamp is counted up until none of its
+// names is taken: an earlier damaged file is not lost to a later one. A name that cannot be looked up
+// counts as free, and the rename then reports what is wrong with it.
+std::string freeAsideName(const std::string& path) {
+    const auto isTaken = [](const std::string& name) {
+        return std::any_of(std::begin(kFileSuffixes), std::end(kFileSuffixes), [&](const char* suffix) {
+            struct stat status {};
+            return ::lstat((name + suffix).c_str(), &status) == 0;
+        });
+    };
+    auto stamp = std::chrono::duration_cast<std::chrono::milliseconds>(
+                     std::chrono::system_clock::now().time_since_epoch())
+                     .count();
+    std::string name = path + ".corrupt-" + std::to_string(stamp);
+    while (isTaken(name)) {
+        ++stamp;
+        name = path + ".corrupt-" + std::to_string(stamp);
+    }
+    return name;
+}
+
 SqlError refusedAfter(const SqlError& failure) {
     return SqlError{SQLITE_ABORT, "refused: the transaction has already failed (" + failure.message + ")"};
 }
@@ -72,7 +111,8 @@
 SqlDriver::~SqlDriver() = default;
 
 // At most two runs: the second result is final, even if it is damage again. recoverFrom only
-// closes and clears away; the second attempt opens the new file through ensureOpen.
+// closes and clears away; the second attempt opens the new file through ensureOpen. When the damaged
+// file could not be moved there is no second run, and the first failure is the result.
 template <class Value>
 SqlResult<Value> SqlDriver::retriedOnce(const std::function<SqlResult<Value>()>& attempt) {
     auto result = attempt();
@@ -96,15 +136,19 @@
         return false;
     }
     // Another connection may have set it aside already: then the new file is used as it is.
+    bool isStillInPlace = false;
     hold_->setAside([&] {
         connection_.reset();  // closed before it moves
+        const auto damaged = fileIdentity(configuration_.path);
         setAsideDamagedFile("was damaged while in use (" + failure.message +
                             "); the rows written to it so far stay in it");
+        isStillInPlace = damaged && fileIdentity(configuration_.path) == damaged;
     });
     // The hold goes as well, even when this driver moved nothing: the next opening must take one
     // that knows the file's present generation.
     closeConnection();
-    return true;
+    // Another try on the same damaged file would only run the caller's code twice.
+    return !isStillInPlace;
 }
 
 // Clearing isFileReady_ with the connection makes the next ensureOpen repeat the journal settings
@@ -173,7 +217,8 @@
         opened->reset();  // closed before it moves
         setAsideDamagedFile("is not an intact database");
     });
-    // The file at the path is another now, whoever moved this one.
+    // The file at the path is another now, whoever moved this one. Only if it could not be moved is it
+    // still the same: then it is opened again, and its statements report what goes wrong.
     opened->reset();
     // If another connection moved the file first, setAside did nothing and the old hold would stay
     // one generation behind, so ensureOpen would close the new connection as stale. A new hold
@@ -207,28 +252,37 @@
 // The caller closes its own connection first, so that SQLite is not left writing to the file under
 // its new name.
 void SqlDriver::setAsideDamagedFile(const std::string& what) const {
-    const auto stamp = std::chrono::duration_cast<std::chrono::milliseconds>(
-                           std::chrono::system_clock::now().time_since_epoch())
-                           .count();
+    const std::string report = "database " + configuration_.path + " " + what;
     // The journal files keep their suffix after the new name, where SQLite looks for them when the set-aside
     // file is opened: without its log, the file lacks every commit not yet copied into it.
-    const std::string asideName = configuration_.path + ".corrupt-" + std::to_string(stamp);
+    const std::string asideName = freeAsideName(configuration_.path);
     std::string moved;
-    for (const char* suffix : {"", "-wal", "-shm"}) {
+    std::string leftBehind;
+    for (const char* suffix : kFileSuffixes) {
         const std::filesystem::path file = configuration_.path + suffix;
         const std::filesystem::path aside = asideName + suffix;
         std::error_code failure;
-        // The error-code overload does not throw. A journal file that does not exist simply fails
-        // to move and is left out of the logged list.
+        // The error-code overload does not throw.
         std::filesystem::rename(file, aside, failure);
         if (!failure) {
             // Kept for inspection, not for everyone.
             ::chmod(aside.c_str(), 0600);
             moved += (moved.empty() ? "" : ", ") + aside.string();
-        }
-    }
-    Logger::e("database " + configuration_.path + " " + what + "; moved to " +
-              (moved.empty() ? std::string("nowhere (rename failed)") : moved) + "; starting a new one");
+            continue;
+        }
+        if (failure == std::errc::no_such_file_or_directory) {
+            continue;  // nothing to move: a database seldom has all of the journals
+        }
+        if (std::string_view(suffix).empty()) {
+            // The database file stays in use, so its journals must stay with it.
+            Logger::e(report + "; it could not be moved and stays in use: " + failure.message());
+            return;
+        }
+        leftBehind += (leftBehind.empty() ? "" : ", ") + file.string() + " (" + failure.message() + ")";
+    }
+    Logger::e(report + "; moved to " + (moved.empty() ? std::string("nowhere (no file found)") : moved) +
+              (leftBehind.empty() ? std::string() : "; left behind: " + leftBehind) +
+              "; starting a new one");
 }
 
 // The order matters: SQLite cannot enter or leave WAL mode, nor change the synchronous level,
